A stop signal that arrives while the watcher's handler is still running should wait its turn and be counted. When the program keeps the signals blocked, that fails today: if the handler is busy and Ctrl+C is pressed three times, those presses come through as one call, and the count is too low. Signals of different kinds that wait this way can also arrive out of order.

Please take signals promptly while the handler runs, and still make one call at a time, in the order taken. Destroying the watcher from its own handler must keep working; signals taken during that call are dropped with it.

The watcher has a single thread, and `run()` does two jobs on it. It polls the pipe and the signalfd, and through `dispatch` it calls the handler. While the handler runs, the thread is not reading anything. That is harmless for bytes in the pipe, because each byte stays there until it is read. It is not harmless for signals that wait blocked, which is the way in that the file's own comment prefers.

The three stop signals are standard signals, so the kernel keeps at most one pending instance of each per process. A signalfd does not change this. It only gives a way to collect what is pending at the moment of the read. If nobody reads for five seconds, five seconds of repeated SIGINT collapse into one.

Take a handler that needs a while for the first SIGINT, and three more SIGINTs sent a second apart in the meantime. Under the present lines the first of the three becomes pending and the other two vanish into it. When the handler returns, `dispatchBlocked` reads a single record, so the handler sees counts 1 and 2 and the watcher goes back to `poll`. The header promises that a signal arriving during a call waits and is counted, so the result should be counts 1, 2, 3 and 4.

Order suffers in the same situation. Suppose SIGTERM arrives during the call and SIGHUP a second later. Both are pending when the thread reads again, and Linux hands out the lower signal number first. The handler therefore gets SIGHUP as number 2 and SIGTERM as number 3. With prompt reading, each is taken when it arrives, and the handler gets SIGTERM as number 2 and SIGHUP as number 3.

The cause is that reading and calling share a thread, so I separate them. A `reader` thread polls, takes signals and puts their indexes into a `std::deque`. A `caller` thread waits on a condition variable and hands the queue to the handler one entry at a time. `<condition_variable>` is already included, so the only new header is `<deque>`.

One alternative is to unblock the signals on the watcher's thread around the handler call, so that they land in the pipe. The comment at the top argues against it: the point of the blocked mask is that no signal handler runs at all, neither the client's nor one that interrupts a call. Opening the mask during the handler would bring back that exposure, and at a moment when the handler may be printing or holding a lock. Realtime signals would queue in the kernel, but Ctrl+C and a polite kill are not realtime signals.

The reader must not lose its own wake-up. The destructor sets `stopping` and then writes `wakeByte`, and the reader may consume that byte during an ordinary pass. I therefore keep testing `stopping` after both sources have been read, not before. If the byte was swallowed, the flag is already visible, and the reader makes one last pass and leaves. Testing the flag only before the reads could leave the thread asleep in `poll` while the destructor waits for it.

When the reader is done it sets `closed` under the queue's mutex. Unless the watcher is destroyed from its own handler, the caller ends only when the queue is both closed and empty, so signals received before the watcher goes still reach the handler. The normal destructor joins the reader first and the caller second, which also means it still waits for a handler call in progress.

Destruction from inside the handler needs more care, because a thread cannot join itself. The reader never runs the handler, and the caller does not hold the queue's mutex during a call, so joining the reader from there cannot deadlock. The caller is then marked `abandoned` and detached, as the single thread is today. One difference follows: blocked signals that arrive during such a call are now usually taken by the reader and dropped with the queue, whereas today they stay pending. Since no further call may follow that destruction, dropping them is consistent, and joining the reader means a watcher made later has no rival on the pipe.

There is a subtle trap with `raise()`. In a threaded program it directs the signal at the calling thread, and a signalfd read returns signals pending for the process or for the reading thread. Today the handler runs on the thread that reads, so a SIGINT it raises itself is found afterwards. With two threads the reader would never see it. So the caller also calls `takeBlocked()` after each handler call, unless the watcher was destroyed during it.

That makes the signalfd shared, so it moves into `State`, is opened in its constructor and is closed in its destructor. If the reader closed it on leaving, the caller could read a descriptor that had been closed or reused. It also means two threads can read it at once, so `takeBlocked()` holds the queue's mutex from the read to the insertion. Otherwise one thread could read SIGINT, lose the processor, and find SIGTERM queued ahead of it by the other.

If the system refuses the signalfd, `blocked` is negative, `takeBlocked()` returns at once and the pipe works alone. Both threads then let the stop signals in through the same `setThreadMask()`, so the handler's thread keeps the mask it has today in that case. The other signals are treated as before: only the faults a thread raises itself are let in.

Starting two threads adds a failure case. The caller starts first, because without a reader it has nothing to hand on and simply waits. If the reader then fails to start, the constructor closes the queue, joins the caller and rethrows, so the same exception leaves and no idle thread remains. The queue has no fixed limit, but an entry is one `int`, and each comes from a signal actually taken, so I accept that for a handler that never returns.

A test should block the three signals first, hold the handler inside its first call, send SIGINT several times with a pause after each, and then release it. It should expect one call per signal, with consecutive counts. A second case sends SIGTERM and then SIGHUP during the held call and expects that order. I would also cover a handler that raises SIGINT on its own thread, and one that destroys the watcher while further signals wait, where no call may follow. Two signals of one kind sent back to back can still merge before the reader gets to them, so the pauses matter.

@@ -31,11 +31,11 @@
 // engine's monitor lock file, and every other program on that lock folder
 // waited with it. No thread of the engine must ever take one.
 //
-// Hence two ways in, both read by the watcher's own thread:
+// Hence two ways in, both watched by a thread that never runs the handler:
 //  - The programs block the three signals in every thread before they start
 //    any (platform::blockStopSignals()), so that every thread, the client's
 //    and the engine's included, inherits the blocked mask; the watcher's
-//    thread keeps them blocked too and takes them with a signalfd. No
+//    threads keep them blocked too and take them with a signalfd. No
 //    handler runs at all, so neither the client's (whatever sigaction()
 //    says) nor an interrupted call anywhere.
 //  - Where some thread still lets them in (a thread started before the
@@ -53,6 +53,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -205,22 +206,52 @@
 struct StopSignals::State {
     Handler handler;
     int count = 0;
-    std::thread thread;
+    // A blocked signal is pending only once, however often it is sent: one
+    // thread takes them as they come, the other runs the handler, which may
+    // be slow.
+    std::thread reader;
+    std::thread caller;
     std::atomic<bool> stopping{false};
     // Destroyed from its own handler: no further call, the thread just ends.
     std::atomic<bool> abandoned{false};
 
-    // Hands one signal to the handler; false when the watcher is gone.
-    bool dispatch(int index)
-    {
-        if (abandoned.load())
-            return false;
-        handler(kinds[index], ++count);
-        return !abandoned.load();
+    sigset_t stops;
+    int blocked; // the signalfd; -1 when the system refuses it
+    std::mutex mutex; // guards the queue: `waiting` and `closed`
+    std::condition_variable changed;
+    std::deque<int> waiting; // taken, not yet handed to the handler
+    bool closed = false;     // the reader is done
+
+    State()
+    {
+        sigemptyset(&stops);
+        for (int number : numbers)
+            sigaddset(&stops, number);
+        blocked = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+
+    ~State()
+    {
+        if (blocked >= 0)
+            ::close(blocked);
+    }
+
+    void enqueue(int index)
+    {
+        std::lock_guard lock(mutex);
+        waiting.push_back(index);
+        changed.notify_one();
+    }
+
+    void closeQueue()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        changed.notify_one();
     }
 
     // Everything waiting in the pipe and in the overflow counters, in order.
-    bool dispatchWaiting()
+    void takePiped()
     {
         unsigned char bytes[64];
         bool any = false;
@@ -234,34 +265,38 @@
                     StopSignals::reassert();
                     any = true;
                 }
-                if (!dispatch(bytes[k]))
-                    return false;
+                enqueue(bytes[k]);
             }
         }
         for (int i = 0; i < signalCount; ++i)
             for (unsigned n = overflow[i].exchange(0); n > 0; --n)
-                if (!dispatch(i))
-                    return false;
-        return true;
+                enqueue(i);
     }
 
     // The signals that are waiting, blocked, for the process or this thread.
-    bool dispatchBlocked(int fd)
-    {
+    void takeBlocked()
+    {
+        if (blocked < 0)
+            return;
+        // Held over the read: both threads come here, and what was read
+        // first must be queued first.
+        std::lock_guard lock(mutex);
         signalfd_siginfo info[8];
         for (;;) {
-            const ssize_t got = ::read(fd, info, sizeof info);
+            const ssize_t got = ::read(blocked, info, sizeof info);
             if (got <= 0)
-                return true; // EAGAIN: none
+                return; // EAGAIN: none
             for (ssize_t k = 0; k < got / static_cast<ssize_t>(sizeof info[0]); ++k) {
                 const int i = indexOf(static_cast<int>(info[k].ssi_signo));
-                if (i >= 0 && !dispatch(i))
-                    return false;
+                if (i >= 0)
+                    waiting.push_back(i);
             }
+            changed.notify_one();
         }
     }
 
-    void run()
+    // For both threads of the watcher.
+    void setThreadMask()
     {
         // Only the faults a thread raises itself are let in here; the stop
         // signals stay blocked and are read from a signalfd, the rest stay
@@ -271,34 +306,54 @@
         for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
             sigdelset(&mask, fault);
         ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-        sigset_t stops;
-        sigemptyset(&stops);
-        for (int number : numbers)
-            sigaddset(&stops, number);
         // Without one (the system refuses it), the pipe alone: the signals
         // are then let in on this thread and reach it through the handler.
-        const int blocked = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
         if (blocked < 0)
             ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    }
+
+    // The reader: takes the signals as they come, never runs the handler.
+    void readSignals()
+    {
+        setThreadMask();
 
         for (;;) {
             pollfd wait[2] = {{pipeRead.load(), POLLIN, 0}, {blocked, POLLIN, 0}};
             if (::poll(wait, blocked < 0 ? 1 : 2, -1) < 0 && errno != EINTR)
                 break; // cannot happen with valid descriptors
-            if (blocked >= 0 && !dispatchBlocked(blocked))
-                break;
-            if (!dispatchWaiting())
-                break;
+            takeBlocked();
+            takePiped();
+            // Only now: the byte that woke us for it may just have been read.
             if (stopping.load()) {
                 // What came before the dispositions went back.
-                if (blocked >= 0)
-                    dispatchBlocked(blocked);
-                dispatchWaiting();
+                takeBlocked();
+                takePiped();
                 break;
             }
         }
-        if (blocked >= 0)
-            ::close(blocked);
+        closeQueue();
+    }
+
+    // The caller: one call at a time, in the order of the queue.
+    void handOn()
+    {
+        setThreadMask();
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return closed || !waiting.empty(); });
+            if (waiting.empty())
+                return;
+            const int index = waiting.front();
+            waiting.pop_front();
+            lock.unlock();
+            handler(kinds[index], ++count);
+            if (abandoned.load())
+                return;
+            // One the handler raised on this very thread: the reader's
+            // signalfd reads do not see it.
+            takeBlocked();
+            lock.lock();
+        }
     }
 };
 
@@ -320,10 +375,18 @@
 
     auto state = std::make_shared<State>();
     state->handler = std::move(handler);
-    // The thread holds the state too: a watcher destroyed from its own
-    // handler leaves the thread to finish that call on its own.
-    // It may fail to start (std::system_error): nothing is installed yet.
-    state->thread = std::thread([state] { state->run(); });
+    // The threads hold the state too: a watcher destroyed from its own
+    // handler leaves the caller to finish that call on its own.
+    // Either may fail to start (std::system_error): nothing is installed yet.
+    // The caller comes first: it has nothing to do without the reader.
+    state->caller = std::thread([state] { state->handOn(); });
+    try {
+        state->reader = std::thread([state] { state->readSignals(); });
+    } catch (...) {
+        state->closeQueue();
+        state->caller.join();
+        throw;
+    }
     state_ = std::move(state);
 
     // Before installing: a chained call that arrives at once is counted.
@@ -349,17 +412,19 @@
         inForce.store(false);
         watcherProcess = 0;
     }
-    if (std::this_thread::get_id() == state_->thread.get_id()) {
-        // From the handler itself: the thread ends when the handler returns.
-        state_->abandoned.store(true);
-        state_->thread.detach();
-        return;
-    }
     state_->stopping.store(true);
     const unsigned char byte = wakeByte;
     // A full pipe wakes the thread by itself.
     [[maybe_unused]] const auto written = ::write(pipeWrite.load(), &byte, 1);
-    state_->thread.join();
+    // It never runs the handler: safe to wait for, even from the handler.
+    state_->reader.join();
+    if (std::this_thread::get_id() == state_->caller.get_id()) {
+        // From the handler itself: the thread ends when the handler returns.
+        state_->abandoned.store(true);
+        state_->caller.detach();
+        return;
+    }
+    state_->caller.join();
 }
 
 void StopSignals::reassert()
